The settings store promises that while its state is held, every read sees the state the first read found. These tests check that only indirectly, through calculation sequences. None holds the state directly while the file is rewritten in place, replaced by a rename, or changed with its old times kept. Please cover a held state against those four ways of changing the file, including when the state is taken and what is read after release. Also check that a write made while holding is read back and does not undo another program's save.

EveryChangeOfTheFileIsSeenByTheNextRead changes the file behind an open store in four ways: rewritten in place, replaced by a rename, and each of these again with the old access and modification times put back. It checks that the open store and a freshly opened one both read the new goldprice. That pins down one half of the contract, namely that an ordinary read is never stale.

The other half is the opposite promise. As OneStoreState describes it, every read through the store sees the state its first read found, together with the store's own writes, for as long as the object is alive. The sequence test that follows touches this only indirectly, because in it another program saves a new price right after the first row is written. If that test fails, it says that a row came out differently, not that a held read went back to the file.

The four ways matter for a hold as much as for a fresh read. Probably the ordinary read decides from the file's metadata whether to parse again, so an in-place rewrite with restored times and a rename to a new file are different situations for it. A held read should not depend on that decision at all. Running the same four ways against a hold shows this independence, where a single ordinary save would not.

The obstacle is that the four ways are local to one test. The rename lambda, the sameTimes wrapper and the ways table all sit inside its body, so a second test could only copy them. Two copies would drift apart: someone who adds a fifth way to one list would easily forget the other. So the ways move into the fixture as a function named Ways, which returns a vector of named changes that both tests loop over.

In the present table each change takes the complete bytes of the file, and the caller builds those bytes from the default values plus a price. Every caller wants exactly that text, so in the fixture a change takes only the price. The parameter is a const char*, because the loop already passes its prices to Text in that type. The bytes written are therefore the same as before: the defaults with goldprice replaced.

The times wrapper needs a little care when it moves. Today sameTimes runs a change at once, and its reference captures are safe because the table and the loop live in one function body. A function that returns the changes cannot keep references to its own locals. So keepTimes returns a new callable that owns a copy of the wrapped change, and the other lambdas capture this and the text builder by value. The fixture object outlives every loop over the result, so capturing this is sound.

The existing test keeps every check it has. For each way it still starts from 11, still makes three changes to 22, 33 and 44, and still expects both the open store and a fresh one to give each price. Only the source of the ways and the argument of the change call differ. The four behaviour texts keep their wording too, so a failure is traced under the same names.

The first new test starts each way from 11, opens the store and begins a hold. Before anything is read, it changes the file to 22, and the first read must give 22. This pins down when the state is taken: at the first read, not when the hold begins. A hold that captured the file eagerly would give 11 here, which contradicts the promise even though it would look stable afterwards.

Then the file goes to 33 and to 44 while the hold lasts. After each change the holding store must still read 22, and a store opened afresh must read the new price. The second check is not decoration: without it, a change that silently failed to reach the file would make the held read pass for the wrong reason. By comparison, the present test makes the same kind of change without a hold and expects the open store to follow it, so 33 gives 33 there and 22 here.

When the inner block ends, the hold is released and the same store reads once more. It must give 44, the file's last price. This catches a release that leaves the held state in place, a mistake that no check made inside the hold can notice. The hold therefore gets its own block, so that the store is still alive and open after the release.

Own writes need a separate test, because they combine two requirements that could pull against each other. The store must read back what it wrote during the hold, yet the write must not be built on the held state. The file backend describes a write as a transaction that reads the file again and changes one value. If a write serialised the held state instead, it would quietly restore an old price that another program had already replaced.

The values show it. The defaults have goldprice at 52, and the holding store reads 52. Another store saves 60, and the holding store still reads 52. The holding store then writes 0.5 to addition and must read 0.5 back. A store opened afresh must find goldprice at 60 and addition at 0.5. A write based on the held state would leave 52 in the file, and the check on 60 would fail.

I considered running the own write against all four ways as well, and decided against it. The question there is which state the write starts from, and one ordinary save by another store answers it clearly. I also considered driving everything through BuyGold and SellGold, as the sequence test does. Their output is computed text, however, so a wrong held read would show up as an unexpected figure rather than as the price that was read.

Nothing outside the tests has to change, since OneStoreState, ReadString and WriteString are already public. No new include is needed either, because the headers for stat, utimensat, file streams and std::function are used by the present test already. The description at the top of the file should mention the hold, as it lists what the tests cover. The held reads rest on documented behaviour, so a failure in them would point to the store and not to an assumption of mine about its internals.

@@ -1,6 +1,6 @@
 // The store's file at its limits: changes made in every way are seen by the next read, a
-// sequence reads one state, a folder the user cannot write in, the size limit on writes, the
-// names of temporaries, and what a failed write says.
+// sequence reads one state, a hold keeps one whatever changes the file, a folder the user cannot
+// write in, the size limit on writes, the names of temporaries, and what a failed write says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,43 @@
         SettingsStore store(folder_.file());
         store.OpenKey();
         return store.ReadString(name);
+    }
+    // One way in which another program gives the file the default values with a new goldprice.
+    struct Way {
+        const char* behaviour;
+        std::function<void(const char* price)> change;
+    };
+    std::vector<Way> Ways() const {
+        const auto text = [](const char* price) {
+            return test::StoreValues::Defaults().Text("goldprice", price).FileText();
+        };
+        const auto rewrite = [this, text](const char* price) { folder_.WriteRaw(text(price)); };
+        // Writes a sibling file and renames it over the store, so the store's path names a new file
+        // instead of the old one changed in place; staying in the same folder keeps the rename on
+        // one file system.
+        const auto rename = [this, text](const char* price) {
+            const fs::path other = folder_.folder() / "other.reg";
+            std::ofstream(other, std::ios::binary) << text(price);
+            fs::rename(other, folder_.file());
+        };
+        // The old file's times given to the new content, as a copy that keeps times would: a reader
+        // that compared modification times alone would see no change.
+        const auto keepTimes = [this](const std::function<void(const char*)>& change) {
+            return [this, change](const char* price) {
+                struct stat before {};
+                ::stat(folder_.file().c_str(), &before);
+                change(price);
+                // utimensat takes the access time first and the modification time second.
+                const timespec times[] = {before.st_atim, before.st_mtim};
+                ::utimensat(AT_FDCWD, folder_.file().c_str(), times, 0);
+            };
+        };
+        return {
+            {"rewritten in place", rewrite},
+            {"replaced by a rename", rename},
+            {"rewritten in place, times kept", keepTimes(rewrite)},
+            {"replaced by a rename, times kept", keepTimes(rename)},
+        };
     }
     struct Result {
         int status;
@@ -60,38 +97,7 @@
 };
 
 TEST_F(StoreLimitsTest, EveryChangeOfTheFileIsSeenByTheNextRead) {
-    // Writes a sibling file and renames it over the store, so the store's path names a new file
-    // instead of the old one changed in place; staying in the same folder keeps the rename on one
-    // file system.
-    const auto rename = [&](const std::string& bytes) {
-        const fs::path other = folder_.folder() / "other.reg";
-        std::ofstream(other, std::ios::binary) << bytes;
-        fs::rename(other, folder_.file());
-    };
-    // The old file's times given to the new content, as a copy that keeps times would.
-    const auto sameTimes = [&](const std::function<void()>& change) {
-        // Taken before the change so that its access and modification times can be put back
-        // afterwards.
-        struct stat before {};
-        ::stat(folder_.file().c_str(), &before);
-        change();
-        // utimensat takes the access time first and the modification time second; with the old
-        // times restored, a reader that compared modification times alone would see no change.
-        const timespec times[] = {before.st_atim, before.st_mtim};
-        ::utimensat(AT_FDCWD, folder_.file().c_str(), times, 0);
-    };
-    const struct {
-        const char* behaviour;
-        std::function<void(const std::string& bytes)> change;
-    } ways[] = {
-        {"rewritten in place", [&](const std::string& bytes) { folder_.WriteRaw(bytes); }},
-        {"replaced by a rename", rename},
-        {"rewritten in place, times kept",
-         [&](const std::string& bytes) { sameTimes([&] { folder_.WriteRaw(bytes); }); }},
-        {"replaced by a rename, times kept",
-         [&](const std::string& bytes) { sameTimes([&] { rename(bytes); }); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : Ways()) {
         SCOPED_TRACE(way.behaviour);
         // Each way starts again from 11, so the last price written by the previous way does not
         // carry over into this one.
@@ -102,12 +108,35 @@
         // Three changes in a row check that later changes are seen too, not only the first one
         // after the store was opened.
         for (const char* price : {"22", "33", "44"}) {
-            way.change(test::StoreValues::Defaults().Text("goldprice", price).FileText());
+            way.change(price);
             // The store kept open since it read 11 must see each new price, and Read checks the
             // same through a store opened afresh.
             EXPECT_EQ(store.ReadString("goldprice"), price);
             EXPECT_EQ(Read("goldprice"), price);
         }
+    }
+}
+
+TEST_F(StoreLimitsTest, AHeldStateStaysWhicheverWayTheFileChanges) {
+    for (const auto& way : Ways()) {
+        SCOPED_TRACE(way.behaviour);
+        folder_.Write(test::StoreValues::Defaults().Text("goldprice", "11"));
+        SettingsStore store(folder_.file());
+        store.OpenKey();
+        {
+            const OneStoreState state(store);
+            // The state is the one the first read finds, not the one at the start of the hold.
+            way.change("22");
+            EXPECT_EQ(store.ReadString("goldprice"), "22");
+            for (const char* price : {"33", "44"}) {
+                way.change(price);
+                EXPECT_EQ(store.ReadString("goldprice"), "22");
+                // A store opened afresh shows that the file did change.
+                EXPECT_EQ(Read("goldprice"), price);
+            }
+        }
+        // Once released, the same store reads the file as it is now.
+        EXPECT_EQ(store.ReadString("goldprice"), "44");
     }
 }
 
@@ -160,6 +189,24 @@
         EXPECT_EQ(meanwhile.texts, unchanged.texts);
         EXPECT_EQ(Read("goldprice"), "60");
     }
+}
+
+TEST_F(StoreLimitsTest, AWriteWhileHoldingIsReadBackAndKeepsAnotherProgramsSave) {
+    folder_.Write(test::StoreValues::Defaults());
+    SettingsStore store(folder_.file());
+    store.OpenKey();
+    const OneStoreState state(store);
+    EXPECT_EQ(store.ReadString("goldprice"), "52");
+    SettingsStore other(folder_.file());
+    other.OpenKey();
+    other.WriteString("goldprice", "60");
+    EXPECT_EQ(store.ReadString("goldprice"), "52");
+    store.WriteString("addition", "0.5");
+    EXPECT_EQ(store.ReadString("addition"), "0.5");
+    // The write starts from the file as it is now; one made from the held state would put the
+    // old price of 52 back.
+    EXPECT_EQ(Read("goldprice"), "60");
+    EXPECT_EQ(Read("addition"), "0.5");
 }
 
 // Runs `body` in a child process as a user without the right to write the folder (as root:
